On Windows, a child started through toolProcess receives every inheritable handle that the test process has open, not just its own standard handles. When two objects start children from different threads, one child can hold the other's pipe ends. The end of the other child's output then goes unseen, and wait runs seconds past the real exit. Files and pipes that a test has open can stay open in the child as well. Each child should receive its own standard input, output and error and no other handle. If that cannot be ensured, the child should not start, and started() should be false.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child would otherwise not receive its pipe ends. That flag says nothing about which handles are meant. It passes on every handle of this process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

The comment above the two SetHandleInformation calls claims that only the child's ends are inherited. That is true of the two pipes this constructor has just made, since the read ends lose HANDLE_FLAG_INHERIT there. It is not true of the process as a whole, and the whole process is what CreateProcessW looks at.

The first consequence shows up when two threads construct toolProcess objects at the same time. Between creating its pipes and reaching CloseHandle(outWrite) and CloseHandle(errWrite), each constructor owns inheritable write ends. If the other thread calls CreateProcessW inside that window, the other child gets copies of them. The comment after the call already explains why a stray write end hurts: PeekNamedPipe does not fail after the child exits, so pump does not see the end.

Take object A, whose child exits after 1 second, and object B, whose child runs for 30 seconds and was started inside A's window. Suppose A's child writes "ok" and a caller asks A to wait with a timeout of 2 seconds. The loop sees the process signalled at about 1 second and begins to drain. A's output pipe is still held open by B's child, so the loop over pump runs its full 50 rounds of up to 100 milliseconds. Once "ok" has been read the rounds are silent, so wait returns the right exit code only after roughly 5 more seconds, well beyond the 2 that the caller allowed.

With the inheritance restricted, B's child never receives A's write ends. The last copies of them disappear when A's own child exits, so the next look at the pipes finds them closed. The same wait returns shortly after 1 second, with the same exit code and the same "ok" in out(). A caller of readLine whose child ends without printing a line benefits in the same way, because that function promises to give up when the output ends, and here the end becomes visible.

The second consequence needs no second thread. A test may have an inheritable handle of its own open, for example a file opened through the C runtime, which by default marks its handles inheritable. Today the child receives a copy, so the file stays open after the test has closed it, for as long as the child runs. Removing a temporary folder can then fail for a reason that has nothing to do with the tool.

A mutex around the constructor is the obvious smaller remedy. It would keep two toolProcess constructors out of each other's window, but it would do nothing for handles that the test opened elsewhere. Clearing the inherit flag on foreign handles is worse, since it changes objects this class does not own. Windows has a direct way to say what is meant: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that the new process receives.

The list does not replace the existing settings. CreateProcessW still needs TRUE for inheritance, and each listed handle must itself be inheritable, so the pipes and NUL keep their security attributes. Clearing the flag on the read ends also stays useful, because some other code in the test process might start a program without such a list. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure, or the attribute list is not honoured.

Building the list takes several steps with a release at the end, so I put it in a small class, inheritList, in the anonymous namespace. InitializeProcThreadAttributeList is called once with a null list to learn the size and again on real storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list. Keeping both as members and deleting the list in the destructor settles that lifetime, and copying is forbidden because a copy would point into the other object.

The NUL handle needs care. The present code tolerates a failed CreateFileW: it puts INVALID_HANDLE_VALUE into hStdInput and still starts the child. An invalid handle in the list would probably make CreateProcessW refuse the call, which would turn a tolerated case into a failure. I therefore list the two write ends unconditionally and add nul only when it is valid, while hStdInput is still assigned as before.

If the attribute list cannot be built, the choice is between starting the child with unrestricted inheritance and not starting it. Falling back would bring the original problem back silently, in a form that is very hard to diagnose. So ok stays FALSE and CreateProcessW is skipped. The code that follows already handles a false ok: the write ends and nul are closed, the read handles are kept, and pid_ is not set. The caller finds started() false, just as when the program cannot be launched.

The bounded drain in wait still has a purpose. The child may start a process of its own and hand it the standard handles, and no list given to the child's own start can prevent that. I leave the 50 rounds alone and extend the comment there, because someone might otherwise conclude that the bound is no longer needed and make the loop wait for both pipes to close. The description at the top of the file should mention the handle list too, as it enumerates what the constructor builds.

A test for this need not race two threads. It can create a pipe with an inheritable write end, start a toolProcess whose child runs for a while, close its own copy of the write end, and call PeekNamedPipe on the read end while the child is still alive. Under the present lines the call succeeds with 0 bytes available, because the child holds a copy. Under the new lines it fails at once, since no write end is left. The same test should then check that the child's own output still arrives in out() and err(), which shows that the listed handles do get through.

A threaded test with one short-lived and one long-lived child would be closer to the first consequence, but it would hit the window only by chance, so I would not rely on it. What remains to be checked is whether any existing test counts on the child receiving some additional handle. That is unlikely, because the constructor takes only a program, arguments, an environment and a folder, and offers no way to tell a child about another handle except by passing its number as text.

@@ -1,14 +1,17 @@
 /*
  * Starts a child with CreateProcessW, its standard output and error on two anonymous pipes, and
- * gathers both as text. The constructor builds one quoted command line and one environment block,
- * then keeps the process and read handles as integers, -1 meaning none. pump peeks before it
- * reads, so that a read does not block, and wait alternates a zero-length wait on the process with
- * pump so that a full pipe cannot stall the child.
+ * gathers both as text. The constructor builds one quoted command line, one environment block and
+ * one list of the handles that the child receives, then keeps the process and read handles as
+ * integers, -1 meaning none. pump peeks before it reads, so that a read does not block, and wait
+ * alternates a zero-length wait on the process with pump so that a full pipe cannot stall the
+ * child.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16-win32.h"
 #include "tool-process.h"
@@ -53,6 +56,42 @@
 std::intptr_t valueOf(HANDLE h) {
   return reinterpret_cast<std::intptr_t>(h);
 }
+
+// The handles that one child receives, in the attribute list through which CreateProcessW takes
+// them. Without such a list a child gets every inheritable handle of this process, even the pipe
+// ends that another thread has just made for a child of its own.
+class inheritList {
+ public:
+  explicit inheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails on purpose: it only reports the bytes that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    // The list points to the handles and does not copy them, so handles_ has to outlive it.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~inheritList() {
+    if (list_ != nullptr)
+      DeleteProcThreadAttributeList(list_);
+  }
+  inheritList(const inheritList&) = delete;
+  inheritList& operator=(const inheritList&) = delete;
+
+  // For STARTUPINFOEXW; nullptr if the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     CloseHandle(outWrite);
     return;
   }
-  // Only the child's ends are inherited.
+  // The child's ends stay inheritable, as CreateProcessW requires of each handle in its list. The
+  // read ends are for this process alone.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -90,19 +130,30 @@
   if (env.empty())
     block += L'\0';
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  std::vector<HANDLE> passed{outWrite, errWrite};
+  // A child can do without NUL, but an invalid handle has no place in the list.
+  if (nul != INVALID_HANDLE_VALUE)
+    passed.push_back(nul);
+  inheritList inherited(std::move(passed));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = outWrite;
+  si.StartupInfo.hStdError = errWrite;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   std::wstring dir = platform::toWide(cwd);
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // is on, or the child would not receive the pipe ends.
-  BOOL ok = CreateProcessW(platform::toWide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                           cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // is on, or the child would not receive the pipe ends; the attribute list limits it to them and
+  // NUL. Without the list no child is started, since it would receive too much.
+  BOOL ok = FALSE;
+  if (si.lpAttributeList != nullptr)
+    ok = CreateProcessW(
+        platform::toWide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+        block.data(), cwd.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   // While this process holds a write end, PeekNamedPipe would not fail after the child exits and
   // pump would not see the end.
   CloseHandle(outWrite);
@@ -175,7 +226,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (WaitForSingleObject(handleOf(pid_), 0) == WAIT_OBJECT_0) {
-      // Whatever is left in the pipes belongs to the output.
+      // Whatever is left in the pipes belongs to the output. Both normally close at once, as no
+      // other toolProcess child receives their write ends. The limit is for a process that the
+      // child started itself and that still holds one.
       for (int i = 0; i < 50 && (outFd_ != -1 || errFd_ != -1); ++i)
         pump(std::chrono::milliseconds(100));
       DWORD code = 0;
